The pool tests check less than they claim. The BuildFacts test says that counters clear, but it puts old counters into only one fact per operation, and into none for OpDivR. A rebuild that left old answers in the other facts would pass. The selection test never unticks a ticked box, which is an ordinary thing for a pupil to do. Make the tests catch leftovers in any of the 200 facts for every operation they run, wrong OpDivR remainders in any fact, and an unticked box. They should also show that the name, autoTeach and stopOn do not count as selections.

The first test loops over rows of an operation, an index and an expected FactRec. For each row it makes a fresh Drill, writes one used record into d.fact(index), calls BuildFacts and compares that one record. The other 199 facts hold zeros before the call, because every FactRec member defaults to 0. A BuildFacts that forgot to clear some of them would therefore leave nothing wrong to see. The header promises that all 200 records are rebuilt and every counter is cleared, so the test covers only a small part of that promise.

The OpDivR half is weaker still. Its Drill is completely fresh, so even the five facts named in draws start with clean counters, and comparing them cannot show that OpDivR clears anything. The remainders of the other 195 facts, whose scripted draw is 0.0, are never looked at either. The check on random.left() proves that 200 numbers were drawn, but not that each one ended up in its fact.

The selection test has a different hole. It changes a value with changed == 1 ? 2 : 1, so an unticked box goes from 0 to 1, but a ticked box goes from 1 to 2. The test support treats a box holding neither 0 nor 1 as a failure, so 2 is not a value that a real selection has. Suppose SameSelections only noticed values that had grown. A box going from 0 to 1 would be reported as different, and so would one going from 1 to 2, so the present lines would pass. With the new lines the same box is also set from 1 to 0. The faulty comparison would answer true where false is expected, and the test would fail with the box number and the value printed.

For BuildFacts I start every run from a drill in which all the records are used, with the same field values that the test already writes into one record: remainder 4, state 2, asked 5 and so on. Filling d.facts whole also touches the unused slots at both ends, which is harmless because the checks read only 1..kFactSlots. After the call I collect the indexes of facts in which anything beyond first, second, answer, group and remainder is not 0, and expect that list to be empty. Take OpDiv with fact 1 left untouched by a faulty rebuild. Today fact 1 holds asked 0 before and after, and the test passes. With the new lines it still holds asked 5, and the failure prints index 1. I prefer one list to an assertion per fact, because a rebuild that clears nothing would otherwise print 200 failures per operation.

I considered computing the full expected record for every fact and operation. That would repeat the arithmetic of BuildFacts inside its own test, and the single Op10Sub row does not settle which formula applies to other second numbers. The hand-written rows stay the source for numbers and answers, and the sweep covers only what must hold everywhere.

The remainders can be checked for every OpDivR fact without guessing. A draw of 0.0 rounds to 0, and 0 modulo any second number is 0, so each fact outside draws must have remainder 0, while the five inside keep the remainder in their row. Fact 23, for example, starts with remainder 4 and must end with 0, whereas fact 22 must end with 1.

For the selections I try 0, 1 and 2 in each box and in the operation, and expect equality exactly when the value is the one it had at the start. That still includes the value each place is given today. I ask in both argument orders, since a one-sided comparison could be right in one of them. Finally, settings with another name and changed autoTeach and stopOn must still count as the same selection, because the header names only the ranges, the second numbers and the operation. The header also leaves slot 0 out, but I do not pin that here. Only the tests change, so the program behaves as before.

@@ -9,6 +9,27 @@
 
 using I16 = std::int16_t;
 
+// A drill whose every fact has been used: no counter is 0.
+Drill usedDrill()
+{
+    Drill d;
+    d.facts.fill(FactRec{1, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 5});
+    return d;
+}
+
+// The facts with anything but 0 after their remainder.
+std::vector<int> factsNotCleared(const Drill& d)
+{
+    std::vector<int> found;
+    for (int i = 1; i <= kFactSlots; ++i) {
+        const FactRec& f = d.fact(i);
+        if (f != FactRec{f.first, f.second, f.answer, f.group, f.remainder}) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 TEST(BuildFacts, EachOperationHasItsFactsAndDivRDrawsOneRemainderPerFactInIndexOrder)
 {
     // Operation 7 (a damaged file) keeps the fact's place but gives no answer. Counters clear.
@@ -19,10 +40,10 @@
         {OpSub, 120, {26, 6, 20, 4, 0}},   {OpMult, 75, {15, 4, 60, 3, 0}},
         {OpDiv, 200, {200, 10, 20, 4, 0}}, {7, 1, {1, 1, 0, 1, 0}}};
     for (const auto& [op, index, f] : rows) {
-        Drill d;
-        d.fact(index) = FactRec{1, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 5};
+        Drill d = usedDrill();
         ScriptedRandom noDraws;
         BuildFacts(d, DrillSettings{.operation = op}, noDraws);
+        EXPECT_EQ(factsNotCleared(d), std::vector<int>{}) << op;
         EXPECT_EQ(std::tuple(d.factCount, d.fact(index)), std::tuple(200, f)) << op << " " << index;
     }
     // Draw `index` is u; every other draw is 0.
@@ -37,9 +58,13 @@
     for (int i = 1; i <= 200; ++i) {
         random.push({draws.contains(i) ? draws.at(i).first : 0.0});
     }
-    Drill d;
+    Drill d = usedDrill();
     BuildFacts(d, DrillSettings{.operation = OpDivR}, random);
     EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(factsNotCleared(d), std::vector<int>{});
+    for (int i = 1; i <= kFactSlots; ++i) {
+        EXPECT_EQ(d.fact(i).remainder, draws.contains(i) ? draws.at(i).second.remainder : 0) << i;
+    }
     for (const auto& [index, draw] : draws) {
         EXPECT_EQ(d.fact(index), draw.second) << index;
     }
@@ -55,9 +80,18 @@
         I16& changed = box <= 4    ? now.firstRange[box]
                        : box <= 14 ? now.secondNum[box - 4]
                                    : now.operation;
-        changed = I16(changed == 1 ? 2 : 1);
-        EXPECT_FALSE(SameSelections(now, start)) << box;
+        const I16 was = changed;
+        for (const I16 value : {I16(0), I16(1), I16(2)}) { // ticked, unticked or neither
+            changed = value;
+            EXPECT_EQ(SameSelections(now, start), value == was) << box << " " << value;
+            EXPECT_EQ(SameSelections(start, now), value == was) << box << " " << value;
+        }
     }
+    // The name, autoTeach and stopOn are no part of the selection.
+    DrillSettings other = originalDefaults("Other");
+    ++other.autoTeach;
+    ++other.stopOn;
+    EXPECT_TRUE(SameSelections(other, start));
 }
 } // namespace
 } // namespace sb::test
